The test that has Python and identify read back the encoded pixels ignores whether its PNG and reference files were written properly. On a full or unwritable temp directory it can crash, or check a truncated file and blame the PNG writer for it. A file that could not be written completely should fail the test as exactly that, naming the file, before any verdict on the encoder.

The read-back test writes two files per image, the encoder's output as .png and the bare RGB triplets as .rgb, and then builds a python3 command that compares them. None of the stdio results on the way are looked at. The return value of `std::fopen` goes straight into `std::fwrite`, the count from `std::fwrite` is dropped, and so is the status of `std::fclose`. The script's exit status is meant to be a verdict on the encoder, but it is only that if both files hold what the test meant to put there.

Take a 200 by 150 image. Its reference file should be 90,000 bytes. If the disk fills up after 40,960 of them, the present loop carries on over the remaining pixels, closes the file and goes on to the script with a truncated reference. The script most likely exits with a non-zero status, which reads as a pixel mismatch although `EncoderPng` did nothing wrong. If the directory is not writable at all, `std::fopen` returns a null pointer and the next `std::fwrite` probably crashes the test binary. With the new check, both situations end in a failed assertion that gives the path of the .png or .rgb file, and the script does not run for that image.

The close has to count as much as the write. For a 1 by 1 image the reference is 3 bytes, which normally sit in the stdio buffer, so `std::fwrite` reports 3 even on a full disk and the loss only appears when `std::fclose` flushes. For that reason the helper combines both results. It calls `std::fclose` first in the return expression, so that the file is also closed after a short write.

I could check each call in place, but the same three checks would then stand twice, and the reference loop would need one for every pixel. One small function in the anonymous namespace, which takes a path and a block of bytes, serves both files. The reference pixels therefore go into a vector first, in the same red, green, blue order as now, and are written in one call. This costs three bytes per pixel in memory, which is less than the four bytes that each `uint32_t` in `p` already takes. The file contents stay the same.

The buffer in `png` is malloc'ed by `EncoderPng`, and a failing `ASSERT_TRUE` leaves the test function at once. I therefore keep the result in a local variable, free the buffer and only then assert, so a failed write does not leak it. A fatal assertion is right here, because without both files there is nothing to compare, and the encoder call just above already uses one. No extra test is needed for the helper: on a healthy temp directory both assertions hold and the script receives the same arguments as before.

@@ -30,6 +30,16 @@
                                                    : (0x200000 + (r * 255 / h) * 0x100 + 0x80);
     }
   return p;
+}
+
+// Writes the bytes as the whole content of a file; false unless every one of them got there.
+bool EcrireFichier(const std::string& chemin, const unsigned char* octets, size_t taille) {
+  FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (!f) return false;
+  bool complet = std::fwrite(octets, 1, taille, f) == taille;
+  // A full disk may show only when the buffer is flushed, so the close counts too. It comes
+  // first in the expression, so the file is closed after a short write as well.
+  return std::fclose(f) == 0 && complet;
 }
 
 }  // namespace
@@ -77,19 +87,20 @@
     uint32_t taille = 0;
     ASSERT_TRUE(EncoderPng(p.data(), c.l, c.h, &png, &taille));
     std::string base = testing::TempDir() + "png_zlib_" + std::to_string(c.l);
-    FILE* f = std::fopen((base + ".png").c_str(), "wb");
-    std::fwrite(png, 1, taille, f);
-    std::fclose(f);
+    // Freed before the assertion, which leaves the test when it fails.
+    bool pngEcrit = EcrireFichier(base + ".png", png, taille);
     std::free(png);
-    f = std::fopen((base + ".rgb").c_str(), "wb");
+    ASSERT_TRUE(pngEcrit) << "could not write " << base << ".png";
     // The reference file is bare RGB triplets, top row first, without a header; the script
     // therefore gets width and height as arguments.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(p.size() * 3);
     for (uint32_t v : p) {
-      unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v)};
-      std::fwrite(rgb, 1, 3, f);
+      rgb.push_back(static_cast<unsigned char>(v >> 16));
+      rgb.push_back(static_cast<unsigned char>(v >> 8));
+      rgb.push_back(static_cast<unsigned char>(v));
     }
-    std::fclose(f);
+    ASSERT_TRUE(EcrireFichier(base + ".rgb", rgb.data(), rgb.size())) << "could not write " << base << ".rgb";
     std::string commande = "python3 " QUILOR_TEST_DIR "/test/verifier_png.py " + base + ".png " + base + ".rgb " +
                            std::to_string(c.l) + " " + std::to_string(c.h);
     // The script's verdict is its exit status, 0 when everything agreed.
